When `writePayroll` replaces a month that is already stored, it copies the stored store, maker and making time into the caller's header before it knows whether the write goes through. If `linesHold` refuses, or the batch or its commit fails, nothing is written, yet the header now carries another document's values. A retry with that header, after the month was deleted elsewhere, would save a new payroll under the wrong store and maker. After a refusal or failure the header should be exactly as the caller passed it. After a successful write it should come back as it does today.

`writePayroll` takes its header by non-const reference because it has something to give back: the document's ID, and, for a month saved again, the store, the maker and the making time of the document first saved. The trouble is the moment at which it does so. `MDID`, `ZDYG` and `ZDRQ` are set on the caller's header inside the work passed to `runUnderWriteLock`, before `linesHold` is asked and before the batch runs. Only `ID` waits until the failure text has been checked.

The database side of a failure is sound, since the batch joins the lock's transaction and is taken back with it. The header has no such rollback. A refusal from `linesHold`, an error from `executeBatch` or a failed commit all return a reason to the caller, and in each of these cases the header has already taken over three values from the stored row. The function reports that nothing happened while its in-out argument says otherwise.

Take a header with `MDID` "1", `ZDYG` "7" and `ZDRQ` "2023-06-30 09:00", for a month stored as ID "52" with `MDID` "2", `ZDYG` "3" and `ZDRQ` "2023-06-28 10:00". The operator agrees to recalculate, and `linesHold` refuses because an order changed. Under the present lines the refusal comes back and the header reads "2", "3" and "2023-06-28 10:00". Under the new lines the same refusal comes back and the header still reads "1", "7" and "2023-06-30 09:00".

The leftover values do harm on the next attempt. Suppose another workstation deletes document 52 and the caller tries again with the same header and `storeId` "1". Both look-ups now find nothing, so `nowId` is empty and `store` becomes "1", but the header handed to `payrollStatements` still has `MDID` "2" and `ZDYG` "3". The new document would name store 2 and a maker who did not make it, while the store passed for its postings is 1. With the header left alone after the first refusal, the retry passes "1" in both places and the right maker. Whether a window really reuses its header between attempts still has to be checked, but the function should not depend on the answer.

The fix is to build the document to be written as a separate row. Under the lock I copy the header and, when a stored document was found, put the kept columns from it on top. `store` and `payrollStatements` both read that row. Only after the failure text has proved empty, which is also after the commit, does the row become the caller's header. There is then a single place where the header changes, and every earlier return passes it by.

I considered remembering the three old values and restoring them when `failure` is not empty. That would need a second list to keep in step with the first, and it would not bring back the row exactly: `RecordRow::set` appends the new value, and an absent column would become a present, empty one. Moving the `linesHold` call above the assignments would be smaller still, but it would cure only the refusal and leave a failed batch or commit as it is. A copy covers all of these cases with one rule, and one extra row per payroll save costs nothing that matters.

I put the kept columns in one list, with `ID` last. For a month saved again the success path then needs no separate assignment, because the stored `ID` comes across with the others, and the check above has already established that it equals `askedId`. A new month still takes its ID from the reply when `isAboveZero` accepts it. The test for whether a look-up found a document is written out twice today, for `asked` and for `now`, and the row builder needs the same answer, so I give it a small function of its own.

Two side effects deserve a thought. `linesHold` now runs while the header still has the caller's values, where today it would see the stored store and maker. It is meant to judge the payroll lines, so it probably does not read those columns, but the callers should be checked for it. The other effect is a gain: `postedAt` and `storeId` are views, and if a caller took one from the header itself, today's `set` calls could invalidate it before the batch is built. With the header untouched until the end, such a view stays good for as long as it is needed.

The results on success do not change. For document 52 the header comes back with `MDID` "2", `ZDYG` "3", `ZDRQ` "2023-06-28 10:00" and `ID` "52", as it does now, and a new month comes back with its own values and the captured ID. The question, the refusal texts and the arguments that reach the batch for a first attempt stay as they are too.

A test should store a month, call `writePayroll` again with a different store and maker and a `linesHold` that refuses, and compare the whole header with a copy taken before the call. `RecordRow` has an equality operator, so one comparison covers every column. A second case should delete the month after that refusal, save with the same header, and expect the caller's own store and maker on the new document. A third should let the replacement succeed and expect the stored store, maker, making time and ID in the header.

@@ -74,6 +74,10 @@
 constexpr const char* kPayrollCapture = "_invoiceid_";
 // The ledger subject that receives the payroll, part of the shipped chart of accounts.
 constexpr const char* kPayrollSubject = "257";
+// What a month saved again keeps of the document first saved: the store it was made in, with its
+// postings and money line; who made it and when, which tell it from another that took its ID, so a
+// list that showed it finds it changed, not gone; and its ID.
+constexpr const char* kPayrollKeptColumns[] = {"MDID", "ZDYG", "ZDRQ", "ID"};
 
 bool isPayrollDateColumn(std::string_view column)
 {
@@ -98,6 +102,22 @@
 std::string payrollMonthCondition(const RecordRow& header)
 {
     return " where wxsj.BH =" + quoteSql(header.view("BH")) + " and wxsj.KID ='39'";
+}
+
+// The ID of the document a look-up answered, "" when it found none.
+std::string foundDocumentId(const RecordRow& found)
+{
+    return isAboveZero(found.view("ID")) ? found.get("ID") : std::string();
+}
+
+// The month's document as it is to be written: the header, with the kept columns of the stored
+// document when there is one.
+RecordRow payrollDocument(const RecordRow& header, const RecordRow& stored)
+{
+    RecordRow document = header;
+    if (!foundDocumentId(stored).empty())
+        for (const char* kept : kPayrollKeptColumns) document.set(kept, stored.view(kept));
+    return document;
 }
 
 }  // namespace
@@ -176,35 +196,32 @@
         asked = findDocument(condition);
         if (!quiet.failure().empty()) return quiet.failure();
     }
-    const std::string askedId = isAboveZero(asked.view("ID")) ? asked.get("ID") : std::string();
+    const std::string askedId = foundDocumentId(asked);
     if (!askedId.empty() && showMessageBox("本月工资已核算，是否需要重新核算？", kMessageYesNo) != kMessageYes) return "取消";
 
     std::string reply;
+    // Built apart from the caller's header, which takes it over only once it is committed: after a
+    // refusal or a failure the header is still as the caller gave it.
+    RecordRow document;
     const std::string failure = runUnderWriteLock([&]() -> std::string {
         // Another workstation may have saved or deleted the month since the question.
         const RecordRow now = findDocument(condition);
-        const std::string nowId = isAboveZero(now.view("ID")) ? now.get("ID") : std::string();
+        const std::string nowId = foundDocumentId(now);
         // Saved again elsewhere keeps its ID: the row as asked about must still be the one stored.
         if (nowId != askedId || (!nowId.empty() && !(now == asked))) return "本月工资已被其他工作站保存或删除，请重新保存！";
-        // A month saved again keeps the store it was made in, with its postings and money line.
-        if (!nowId.empty()) header.set("MDID", now.get("MDID"));
-        // Calculated again, it stays the document first saved: who made it and when tell it from
-        // another that took its ID, so a list that showed it finds it changed, not gone.
-        if (!nowId.empty())
-            for (const char* made : {"ZDYG", "ZDRQ"}) header.set(made, now.get(made));
-        const std::string store = nowId.empty() ? std::string(storeId) : header.get("MDID");
+        document = payrollDocument(header, now);
+        const std::string store = nowId.empty() ? std::string(storeId) : document.get("MDID");
         // The orders linked below are those stored now: their amounts must be in the lines.
         if (linesHold)
             if (std::string refused = linesHold(); !refused.empty()) return refused;
         // A failed batch is taken back with the lock's transaction, which needs no savepoint inside.
-        reply = dbConnection.executeBatch(payrollStatements(header, rows, askedId, postedAt, store), Nesting::JoinCaller);
+        reply = dbConnection.executeBatch(payrollStatements(document, rows, askedId, postedAt, store), Nesting::JoinCaller);
         return dbConnection.getLastError();
     });
     if (!failure.empty()) return failure;
-    if (!askedId.empty()) {
-        header.set("ID", askedId);
-    } else if (const std::string id = replyValue(reply, kPayrollCapture); isAboveZero(id)) {
-        header.set("ID", id);
-    }
+    // A month saved again has its ID among the kept columns; a new one gets it from the batch.
+    if (askedId.empty())
+        if (const std::string id = replyValue(reply, kPayrollCapture); isAboveZero(id)) document.set("ID", id);
+    header = std::move(document);
     return {};
 }
